In the manifest XML test, the first value whose manifest fails to parse ends the whole test, so the values after it are never checked. A manifest that parses but holds no elements is also reported as "not well-formed", which is wrong. A failed parse should fail only its own case and let the rest run, and the two failures should have different messages.

ParseManifest returns a map and uses an empty one to say that xmlReadMemory gave back a null document. The test then runs ASSERT_FALSE(elements.empty()), and its comment says that this ends the current case. That is not what ASSERT does in GoogleTest: a fatal assertion returns from the enclosing function, which here is the whole test body. One manifest that does not parse therefore hides the result of every later value in the loop. The empty map also has two meanings, because a document that parses but has no child elements to collect produces the same map as a failed parse.

Suppose a fill regressed and wrote the value "R&D" without escaping the ampersand. Today xmlReadMemory returns nullptr, ParseManifest returns an empty map, the ASSERT fires, and no later value is tried. With the new lines ParseManifest returns false, the case records a failure with the same "not well-formed" text and the manifest, and the loop goes on to the next value. Now take a manifest that is just an empty root element. Today it also prints "not well-formed", although the parser accepted it. Afterwards ParseManifest returns true with an empty map, and the message says that the document is well-formed but has no elements under AddIn.

I want the parse result to be separate from the data, so ParseManifest returns bool and fills a map that the caller passes in. Replacing the ASSERT with a non-fatal check and a continue would be smaller and would cure the early exit, but the misleading message would remain, since the caller would still be guessing from an empty map. Moving the checks into a helper function would make the ASSERT comment true, yet it would leave the same ambiguity. An out parameter needs no additional header and does not depend on a newer language version.

For a failed parse the element comparisons still have to be skipped, because each would only report an empty string against the expected value and bury the real cause. For a parsed document without elements I let them run. Indexing the map for "Assembly" then gives an empty string, which differs from c.meant + "\\K2024.dll", so the comparison fails for a true reason. The emptiness check itself stays as a non-fatal expectation, so nothing that is caught today gets through. ParseManifest clears the map first, so its result never depends on what the caller passed in.

The comments above ParseManifest, at the null check and at the ASSERT all describe the old convention, so they have to change too. The expected values stay as they are, and manifests that parse and hold the right text pass as before. No separate test of ParseManifest seems necessary, because the existing loop goes through its successful path for each value and the failure paths only matter when a fill breaks.

@@ -12,16 +12,17 @@
 namespace registration {
 namespace {
 
-// The text of each child element of the one AddIn element, or nothing when
-// the manifest is not well-formed.
-std::map<std::string, std::string> ParseManifest(const std::u16string& manifest) {
+// Reads the text of each child element of the one AddIn element into
+// `elements`. False when the manifest is not well-formed; a well-formed one
+// without such elements gives true and an empty map.
+bool ParseManifest(const std::u16string& manifest, std::map<std::string, std::string>& elements) {
+  elements.clear();
   // Unpaired surrogates in the manifest become U+FFFD here before parsing.
   const std::string bytes = N(manifest);
-  std::map<std::string, std::string> elements;
   xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "manifest.addin", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  // An empty map is how the caller learns that parsing failed.
-  if (doc == nullptr) return elements;
+  // The result, not an empty map, is how the caller learns that parsing failed.
+  if (doc == nullptr) return false;
   xmlNodePtr root = xmlDocGetRootElement(doc);
   // Walks the element children of every element under the root; a later element with the same name
   // overwrites an earlier one in the map.
@@ -36,7 +37,7 @@
     }
   }
   xmlFreeDoc(doc);
-  return elements;
+  return true;
 }
 
 TEST(ManifestXml, EveryManifestIsWellFormedAndGivesBackItsValues) {
@@ -64,10 +65,14 @@
     const std::u16string value = U(c.value);
     const std::u16string manifest =
         FillAssemblyPath(FillManifestBase(value, value, value), value + u"\\K.dll", 2024);
-    std::map<std::string, std::string> elements = ParseManifest(manifest);
-    // ASSERT ends this case here, since the element checks below mean nothing without a parsed
-    // document.
-    ASSERT_FALSE(elements.empty()) << "not well-formed:\n" << N(manifest);
+    std::map<std::string, std::string> elements;
+    if (!ParseManifest(manifest, elements)) {
+      // The element checks below mean nothing without a parsed document. An ASSERT would end the
+      // whole test, so only this case stops here and the next one still runs.
+      ADD_FAILURE() << "not well-formed:\n" << N(manifest);
+      continue;
+    }
+    EXPECT_FALSE(elements.empty()) << "well-formed, but no elements under AddIn:\n" << N(manifest);
     EXPECT_EQ(elements["Assembly"], c.meant + "\\K2024.dll");
     EXPECT_EQ(elements["Text"], c.meant);
     EXPECT_EQ(elements["Description"], c.meant);
